Several tests here share state that outlives them: rows loaded into shared table readers, the session's last error, and a static cooldown hook that refers to a local vector. They undo it with ordinary statements further down, so a failed ASSERT_ returns first and the state stays. Later tests can then fail for no reason of their own, and the hook can write to a vector that is gone. We want this state undone however the test ends, with a check that the clean-up also runs on an early return. The existing expectations must stay as they are.

The problem is where the clean-up stands. A failed ASSERT_TRUE in a gtest body is a return from that function, so a statement below it does not run. These tests change things that live longer than the test body, and each change is undone by a plain call placed after one or more assertions. As long as everything passes, the calls are reached and nothing is wrong. The first failure is what turns one broken test into several.

The server test shows it most clearly. It loads the table {1, 1, 0} into the ServerInfoReader, selects index 0, asserts that inject(362, ...) succeeds, and then calls servers->clearData(). If that injection returns false, the test returns at the assertion and the row stays in the reader. The comment below explains what such a row does: with the selected server in the table and a role that was not just created, 153 goes out ahead of 357. A later test that expects 357 alone could therefore see {153, 357} and be blamed for a fault that is not its own. With the clean-up tied to the scope, the same failing injection still ends the test, but clearData() runs during the return and the row is gone.

The cooldown hook is the more serious case, because it leaves more than wrong data. Its lambda captures the local refreshed by reference and is stored in a static. Suppose inject(401, ...) returns false right after the hook is set. At present the test returns, refreshed is destroyed, and the static hook still holds a reference to it. The next cooldown update for id 4 in another test would call push_back on a dead vector, which is undefined behaviour and may crash the whole test binary. With the new lines the same failure removes the hook before refreshed is destroyed, so a later update finds no hook from this test.

The formation types and the session's error follow the same pattern. The FormationTypeInfoReader rows for types 4 and 1 are cleared only after the loop over the steps, and the existing comment already warns that leftover rows could add 444 requests to other tests. The session's error is put back to 0 after the second refused join. If inject(372, ...) with code 41 fails its assertion, the 39 recorded by the first join is left in place, and the comment there says that such a value keeps the next one from being recorded.

I could turn the assertions before each clean-up into EXPECT_ checks, so that the body always reaches the end. That would weaken the tests, since the steps build on each other and carrying on after a failed load or injection only produces misleading follow-up failures. Repeating the clean-up in front of every assertion is no better, because the next assertion someone adds would probably miss it. A destructor runs on every return, so a small scope object, AtScopeEnd, holding a std::function is the simplest fit. Moving the clean-up into the shared fixture would reach beyond these tests, and the hook's problem comes from a local that only this test has.

The order of declaration matters, because locals are destroyed in reverse. The object that removes the hook has to be declared after refreshed, so that it runs while the vector still exists, and I state this in the comment beside it. The object that resets the error captures the fixture f, which is declared at the start of the test, so f.net is still alive when the action runs. The two reader clean-ups capture only the pointer returned by create().

I declare the reader clean-ups before the load instead of after it. A load that fails partway could probably leave some rows behind, and this order covers that as well. It means clearData() may run on a reader whose load failed, which should be harmless, though only a failing test would get there.

On a passing run the timing moves slightly. The rows are now cleared after the final expectations instead of just before them, but those expectations compare formationTypes, f.java and f.net.ids(), which are already recorded by then. The hook stays installed through the first-goods injection and the rest of that test. Even if something there called it, it would only append to refreshed, whose comparison with {4, 4} comes earlier.

AtScopeEnd is not copyable. A copy would run the action twice, and the first run could come too early, for instance removing the hook while the test still depends on it. Deleting the copy operations makes that a compile error.

The clean-up deserves its own check, because its failure path is not exercised while the other tests pass. A lambda that declares the object and returns at once must leave the counter at 1. A second call that runs to its end must still see 1 inside the scope and leave 2 afterwards. Together these pin down that the action runs on an early return, that it waits for the end of the scope, and that it runs once per scope.

@@ -17,6 +17,36 @@
 using namespace modtest;
 
 namespace {
+
+// Runs its action when the scope ends, also when a failed ASSERT_ returns from the test early. For
+// state that outlives the test; declare it after the locals its action depends on.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+TEST(ScopeCleanUp, RunsOnceOnEveryWayOut)
+{
+    int runs = 0;
+    auto leave = [&runs](bool early) {
+        AtScopeEnd count([&runs] { ++runs; });
+        if (early)
+            return;
+        // Still the 1 of the early call: the action waits for the end of the scope.
+        EXPECT_EQ(runs, 1);
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1) << "an early return skips the clean-up";
+    leave(false);
+    EXPECT_EQ(runs, 2);
+}
 
 // Walks one login through its answers. A step is one injected message with the requests and events
 // it must cause, and the steps share the modules' state, so their order is part of the test: the
@@ -45,6 +75,9 @@
     // Written with 4 before 1, so requests sent in file order would give {4, 1} and fail the check
     // below.
     std::string typeTable = Config::Codec::writeTable(std::vector<Config::FormationTypeInfo> {{4, {}}, {1, {}}});
+    // The reader is shared, so the rows are removed again on every way out; left in place, they
+    // could add 444 requests to other tests.
+    AtScopeEnd clearTypes([types] { types->clearData(); });
     ASSERT_TRUE(types->load(typeTable.data(), typeTable.size(), "FormationTypeInfo.dat"));
     std::vector<uint32_t> formationTypes;
     for (const Step& s : steps) {
@@ -59,9 +92,6 @@
             if (m.id == 444)
                 formationTypes.push_back(uint32_t(m.payload[0] | m.payload[1] << 8 | m.payload[2] << 16 | m.payload[3] << 24));
     }
-    // The reader is shared, so the rows are removed again; left in place, they could add 444
-    // requests to other tests.
-    types->clearData();
     EXPECT_EQ((std::vector<uint32_t> {1, 4}), formationTypes);
     EXPECT_EQ(f.java.createRole, 1) << "371 with a failure code still enters the game";
     EXPECT_EQ(f.java.loginRole, 1);
@@ -72,11 +102,12 @@
 {
     RecordingFixture f;
     ServerInfoReader* servers = Tarvik::Module<ServerInfoReader>::create();
+    // This reader is shared too: a row left in it could add a 153 to other tests.
+    AtScopeEnd clearServers([servers] { servers->clearData(); });
     const uint32_t table[] = {1, 1, 0};
     ASSERT_TRUE(servers->load(reinterpret_cast<const char*>(table), sizeof table, "ServerInfo.dat"));
     Login_Set::getInstance()->setSelectedServerIndex(0);
     ASSERT_TRUE(inject(362, Wire().str("Old").u8(0).u32(100).u32(90)));
-    servers->clearData();
     // In the test above, 362 sent 357 alone. Here the selected server has a row and the role was
     // not just created, so 153 goes out ahead of it.
     EXPECT_EQ(f.net.ids(), (std::vector<uint16_t>{153, 357}));
@@ -107,14 +138,14 @@
     EXPECT_TRUE(login->getStopConnectOnce());
     EXPECT_TRUE(f.net.sent.empty());
 
+    // The session's error is put back to 0 on every way out, since a value left there would keep
+    // the next one from being recorded.
+    AtScopeEnd resetError([&f] { f.net.setLastError(0); });
     // A refused town join becomes the session's error, unless it has one.
     ASSERT_TRUE(inject(372, Wire().u16(39).u16(0)));
     EXPECT_EQ(f.net.getLastError(), 39);
     ASSERT_TRUE(inject(372, Wire().u16(41).u16(0)));
     EXPECT_EQ(f.net.getLastError(), 39);
-    // The session's error is put back to 0, since a value left there would keep the next one from
-    // being recorded.
-    f.net.setLastError(0);
 }
 
 TEST(PropertyAnswers, FundsCraftsCooldownsAndFirstGoods)
@@ -123,7 +154,9 @@
     Property_Set* p = Property_Set::getInstance();
     std::vector<int> refreshed;
     // The hook is static and its lambda holds a reference to the local refreshed, so it has to be
-    // removed before the test returns.
+    // removed on every way out of the test. The clean-up is declared after refreshed, so it runs
+    // while that vector still exists.
+    AtScopeEnd removeHook([] { Property_Set::setCoolDownUpdateHook(nullptr); });
     Property_Set::setCoolDownUpdateHook([&](int id) { refreshed.push_back(id); });
     ASSERT_TRUE(inject(401, Wire().u8(1).u16(7).u32(12).u32(1000)));
     p->Property_Set_setRoleFund(8, 5);
@@ -148,7 +181,6 @@
     ASSERT_TRUE(inject(506, Wire().u8(1).u32(4)));
     EXPECT_EQ(f.sink.count(1012), 1) << "one entry per id once merged";
     EXPECT_EQ(p->Property_Set_getCoolDownLeftTime(4), -1);
-    Property_Set::setCoolDownUpdateHook(nullptr);
 
     EXPECT_TRUE(p->Property_Set_IsFirstGoods(5));
     ASSERT_TRUE(inject(174, Wire().u8(1).u32(5)));
